The exception tests see the text pool only as a number. They check that it holds 51 texts, but not which ones, in what order, or that the pointer from what() is the pooled one. After the concurrent calls, nobody looks at what the pool contains.

Please make the tests cover the pool's contents: its order, its sharing by the different exception kinds, the point at which a text is pushed out, whole texts after concurrent calls, a text read after its handler has ended, and the one text that streaming adds, also through a base reference. Library behaviour stays as it is.

PoolProbe is the only view these tests have into the pool, and it offers only pooled(), which is messages().size(). A count of 51 shows that the pool is bounded, but says nothing about which 51 texts are in it or in what order. The header promises more: messages() is ordered oldest first, new_message returns the copy that it adds, and a pointer stays valid until at least 50 further texts have been produced.

The gap is easy to demonstrate with the table of the exception family. The present loop compares std::string(c.ex->what()) with the expected text and then forgets the pointer. If one class returned a correct text from a buffer of its own, its row would still pass, although the text would no longer have the lifetime that the header describes. Keeping the pointer and comparing it with the latest entry in the pool closes that gap for each row.

I therefore give PoolProbe a second accessor, pooled_text(age), where age 0 is the latest text and higher ages go back in time. Counting from the newest end suits these tests, because what earlier tests left behind sits at the old end. An index from the front would mean different things depending on how full the pool already is. With 51 entries, age 0 reads index 50 and age 50 reads index 0. An age beyond the pool gives a null pointer, so a wrong expectation fails as a comparison and does not index past the end of the deque.

Another way would be to expose the deque itself from the probe. I prefer the narrow accessor, because the header says that the pool should only be touched through new_message, and a test that holds a mutable reference could change it by accident. The accessor takes no lock, just like pooled(), so the rule in the probe's comment must cover both: the tests look at the pool only when no other thread is inside what(). I reword that comment accordingly.

The test that calls e.what() twice already shows that a and b differ as pointers and agree as text. It does not show where they are. With the accessor, a must be at age 1 and b at age 0, which pins down both that each call adds an entry and that entries follow the order of the calls. This holds whether the pool was empty or full when the test began, since the two newest entries are always the last two calls.

For the 52 messages, the size check stays and an order check follows it. For i equal to 2, the expected pointer is texts[1] at age 50, and for i equal to 52 it is texts[51] at age 0. I do not check that texts[0] is absent from the pool by searching for its address. That text has been freed, and the allocator may hand the same address to a later message, so such a check could fail for no good reason. Matching all 51 positions already proves that "message 1" is out.

The 52 messages all come from IOException, so they cannot show that the pool is shared. A separate test takes one IOException text and then produces 50 more, cycling through six kinds: the plain exception, the two with a free reason and the three for parameters. After that the pool must hold 51 texts, with the first one at age 50 and still readable. If the parameter classes kept a pool of their own, the first text would not be that far back, and the check would fail.

The same test then crosses the boundary. Before the 51st further call it remembers the pointer at age 49, which is the second oldest. After the call, that pointer must be at age 50, so exactly the oldest text has gone and everything else has moved up by one. It does not read the first text again at that point, because its memory is no longer valid. This pins down the limit from both sides without relying on a sanitizer.

In the concurrent test, the worker threads rightly leave their texts uncompared, since another thread may push a text out before it is read. Once the threads have joined, that reason is gone. Four threads with 5000 calls each make 20000 texts, far more than 51, so whatever earlier tests left has been replaced. Every pooled text must therefore be one of four complete strings, for p0 to p3. A torn or mixed text would pass today, because only a non-null pointer and the size are checked. A std::set of the four strings keeps the lookup short and needs one more include.

The test that catches through std::exception reads the text only inside the handler, while the exception still exists. An application that keeps the pointer for later depends on the pool, and this is the natural place to show it. I declare the pointer before the try block, set it in the handler, and read it again afterwards. EXPECT_STREQ is the better comparison there, since it copes with a null pointer if the handler were ever skipped.

The stream operator is declared for const Quarn::Exception&, and the header says that each use adds one text. The present test streams a temporary IOException and looks only at the output. I add a ParameterNonExistent streamed through a base reference, whose output must keep the blank before the colon: "process (", the process id, then ") : Parameter gain does not exist". If the operator called the base version explicitly, the blank would be missing. Taking a pointer from what() just before streaming and finding it at age 1 afterwards shows that one use adds exactly one text.

None of the existing expectations is loosened, and the expected strings still carry the process id built at run time. The new checks depend on what the header states about order, the returned copy and the limit of 51, so they should hold for the library as it is. They also do not depend on the order in which the tests run, because each one either looks only at its latest entries or produces enough texts to fill the pool.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,11 +18,17 @@
 // put together at run time.
 std::string pid() { return std::to_string(::getpid()); }
 
-// Gives the tests a look at the pool's size.
+// Gives the tests a look at the pool: its size, and the texts in it by age.
 struct PoolProbe : Quarn::Exception {
-  // Deriving from the exception gives access to messages(). The tests read the size only when no
-  // other thread is inside what().
+  // Deriving from the exception gives access to messages(). The tests look at the pool only when
+  // no other thread is inside what().
   static size_t pooled() { return messages().size(); }
+  // The pooled pointer itself, counted back from the latest text, which has age 0. Null when the
+  // pool does not reach back that far.
+  static const char* pooled_text(size_t age) {
+    const auto& pool = messages();
+    return age < pool.size() ? pool[pool.size() - 1 - age] : nullptr;
+  }
 };
 
 // An empty reason falls back to "Quarn::Exception", even in a derived class. The parameter family
@@ -44,15 +51,26 @@
   };
   // The table starts at the closing parenthesis, so "): disk full" is compared as "process (" +
   // pid + "): disk full".
-  for (const Case& c : cases) EXPECT_EQ(std::string(c.ex->what()), "process (" + pid() + c.text);
+  // Each kind also has to return the pooled copy, not a buffer of its own.
+  for (const Case& c : cases) {
+    const char* text = c.ex->what();
+    EXPECT_EQ(std::string(text), "process (" + pid() + c.text);
+    EXPECT_EQ(PoolProbe::pooled_text(0), text);
+  }
 }
 
 TEST(Exception, CaughtThroughTheStandardBase) {
+  const std::string expected = "process (" + pid() + ") : Parameter gain does not exist";
+  const char* text = nullptr;
   try {
     throw Quarn::ParameterNonExistent("gain");
   } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "process (" + pid() + ") : Parameter gain does not exist");
+    text = e.what();
+    EXPECT_EQ(std::string(text), expected);
   }
+  // The exception is gone once its handler has ended; the pooled text is not.
+  EXPECT_EQ(PoolProbe::pooled_text(0), text);
+  EXPECT_STREQ(text, expected.c_str());
 }
 
 TEST(Exception, CopiesKeepReasonAndName) {
@@ -76,6 +94,9 @@
   const char* b = e.what();
   EXPECT_NE(a, b);
   EXPECT_STREQ(a, b);
+  // Both copies are in the pool, in the order of the calls.
+  EXPECT_EQ(PoolProbe::pooled_text(1), a);
+  EXPECT_EQ(PoolProbe::pooled_text(0), b);
 }
 
 // Each exception is a temporary that is gone before its text is read, so the pool alone keeps the
@@ -90,6 +111,30 @@
   // Holds whatever earlier tests left in the pool, since 52 calls are enough to fill it from
   // empty.
   EXPECT_EQ(PoolProbe::pooled(), 51u);
+  // The pool follows the order of the calls, from "message 2" as the oldest to "message 52".
+  for (int i = 2; i <= 52; ++i) EXPECT_EQ(PoolProbe::pooled_text(52 - i), texts[i - 1]);
+}
+
+// There is one pool for the whole family, so texts of any kind count towards the limit.
+TEST(Exception, AllKindsShareOnePool) {
+  const std::vector<std::shared_ptr<Quarn::Exception>> kinds = {
+      std::make_shared<Quarn::Exception>(),
+      std::make_shared<Quarn::IOException>("disk full"),
+      std::make_shared<Quarn::NoMemoryException>("no room"),
+      std::make_shared<Quarn::ParameterException>("gain"),
+      std::make_shared<Quarn::ParameterTypeDoesNotMatch>("gain"),
+      std::make_shared<Quarn::ParameterNonExistent>("gain"),
+  };
+  const char* first = Quarn::IOException("first").what();
+  for (size_t i = 0; i < 50; ++i) kinds[i % kinds.size()]->what();
+  // 50 further texts leave the first one in the pool, as the oldest.
+  EXPECT_EQ(PoolProbe::pooled(), 51u);
+  EXPECT_EQ(PoolProbe::pooled_text(50), first);
+  EXPECT_EQ(std::string(first), "process (" + pid() + "): first");
+  // One more pushes out the first and nothing else: the second oldest becomes the oldest.
+  const char* second = PoolProbe::pooled_text(49);
+  kinds[0]->what();
+  EXPECT_EQ(PoolProbe::pooled_text(50), second);
 }
 
 TEST(Exception, ConcurrentCallsKeepThePoolBounded) {
@@ -102,6 +147,13 @@
       for (int i = 0; i < 5000; ++i) EXPECT_NE(e.what(), nullptr);
     });
   for (auto& t : ts) t.join();
+  // The threads are done, so the texts can be read now. Their 20000 calls have replaced whatever
+  // earlier tests left, and each pooled text must be a whole one from one of the four threads.
+  std::set<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    expected.insert("process (" + pid() + ") : Parameter p" + std::to_string(t) + " does not exist");
+  for (size_t age = 0; age < PoolProbe::pooled(); ++age)
+    EXPECT_EQ(expected.count(PoolProbe::pooled_text(age)), 1u) << PoolProbe::pooled_text(age);
   EXPECT_EQ(PoolProbe::pooled(), 51u);
 }
 
@@ -109,6 +161,16 @@
   std::ostringstream os;
   os << Quarn::IOException("disk full");
   EXPECT_EQ(os.str(), "process (" + pid() + "): disk full");
+
+  // Through a base reference the parameter format is kept, and one use adds one text to the pool.
+  const Quarn::ParameterNonExistent e("gain");
+  const Quarn::Exception& base = e;
+  const char* before = base.what();
+  os.str("");
+  os << base;
+  EXPECT_EQ(os.str(), "process (" + pid() + ") : Parameter gain does not exist");
+  EXPECT_EQ(PoolProbe::pooled_text(1), before);
+  EXPECT_STREQ(PoolProbe::pooled_text(0), os.str().c_str());
 }
 
 }  // namespace
